A chunk claims its whole mantissa pool when it is created, although its slots are made later, in position order, and many may never be needed. Where the system charges memory as soon as it becomes usable, a barely used chunk costs as much as a full one. The memory claimed for mantissas should follow the slots actually made. If the system refuses more partway, the affected slots should use separately allocated mantissas where those can be had. Slot making may therefore now attempt allocations, but each slot must keep the same random draws, whatever is refused.

lattice_create_chunk calls mem_pool_create for the full kMantissaPoolWords and kWordPoolWords. slot_arrays then hands out places inside those blocks without asking for anything more, so the whole of both pools has to be usable from the moment the chunk exists. Slots are made lazily, though: with both pools present, made starts at 0 and lattice_make_slots fills positions up to end. The memory claim therefore matches a full chunk even when only a handful of slots are ever made.

mem.h already describes the better arrangement. mem_pool_reserve takes only address space, and mem_pool_grow makes a prefix of it usable in steps of MEM_POOL_STEP, which is 1 MiB. On Windows each step is committed when it is asked for. On a POSIX system the whole pool is mapped at once and its pages are backed on first touch, so growth there is only counted. The saving is therefore mainly a Windows one, but the same code serves both.

The mantissa pool suits this well, because slot p's mantissa lies at group p / 8 plus kGroupOffset[p % 8], and positions are made in increasing order. The prefix a slot needs ends at its own last word. Slot 0 needs 64 words, or 512 bytes, so the first growth makes one step usable. That step holds 131072 words, which covers every slot up to 1940. In a chunk that large, slot 1941 ends at word 131079, which is byte 1048632, so it is the first slot to ask for a second step. Today the full pool is claimed before slot 0 is made.

The word pool is different. Its exponent words, word-count words and aux words form three runs of CHUNK_SLOTS words each, so slot 0 already needs a word in the third run. Interleaving the three would let it grow too, but it would move every one-word array and pull the aux words, which stay zero, into touched pages. The pool holds 3 words per slot against an average of 67.5 mantissa words, so I keep its layout and make it usable in full at creation. If that growth is refused, I release the pool and set word_pool to null, which leads into the existing path for a chunk without a word pool.

The harder part is a growth refused after creation has succeeded. lattice_make_slots returns void, so it has no way to report the refusal, and leaving made short would probably surprise callers that go on to use the slot. slot_arrays already knows how to give a slot its own mantissa through calloc_words when there is no pool. I extend that choice to a pool whose usable part ends before the slot does. Freeing needs nothing new: ap_free already handles separately allocated arrays in chunks without pools, and the pools are released after the slots.

I do not need a new field for the usable size. mem_pool_grow returns it, and a call that need not grow is not an allocation attempt. Each loop keeps a local size starting at 0 and calls mem_pool_grow only when the next slot ends beyond it. A null mantissa pool gives 0, so those slots still allocate their own mantissas without any extra attempt. After a refusal, the next slot that needs more asks again. This costs one refused attempt per such slot, but it lets the chunk return to its pool once memory is available.

The draws need the most care. At creation the global generator jumps past kDrawsPerSlot draws for every slot, so slot p must own draws 7p to 7p + 6. Today lattice_make_slots relies on ap_init_from leaving rng at the next slot's first draw, which holds because every slot finds its mantissa in the pool. According to the comment above lattice_create_chunk, a slot whose mantissa fails takes no draw. If both the growth and the separate allocation failed for slot 1941, slot 1942 would start at draw 13587 instead of 13594, and every later slot would shift with it.

So I give each slot a copy of the state and step the kept state by seven draws myself, using the recurrence documented in rand15.h. I avoid rand15_advance here because it works on the process-wide state, which lazy making must leave alone. The multiplier and increment are repeated in one small helper, and its comment points to rand15.h. A slot with its mantissa ends up exactly where it does now.

The path that makes all slots at creation keeps drawing from the global generator through ap_init_with, so its dependence on the allocator stays as it is. It also grows the mantissa pool slot by slot if that pool was reserved and only the word pool is missing. I still have to check that ap_init_from accepts a null mantissa the way ap_init_with does; it probably does, since both take the same ApArrays.

A test should make a few slots and check that the mantissa growth stays at one step. It should then use the failure hook to refuse a growth and compare the slot contents with an undisturbed run from the same seed. A second case should refuse both the growth and the separate mantissa, and check that the following slots still match. Any test that counts attempts has to allow for the growth calls.

@@ -24,20 +24,39 @@
   return 16 + 2 * (p % 8);
 }
 
+// Slot p's first word in the mantissa pool, and the bytes from the pool's start
+// that must be usable for its whole mantissa to be there.
+inline size_t slot_mantissa_offset(int32_t p) {
+  return size_t(p / 8) * kGroupWords + size_t(kGroupOffset[p % 8]);
+}
+inline size_t slot_mantissa_end_bytes(int32_t p) {
+  return (slot_mantissa_offset(p) + size_t(ap_words_for_bits(slot_bits(p)))) * sizeof(uint64_t);
+}
+
+// The generator state one slot's draws after `state` (the recurrence of rand15.h).
+inline uint32_t skip_slot_draws(uint32_t state) {
+  for (uint32_t i = 0; i < kDrawsPerSlot; ++i) state = state * 214013u + 2531011u;
+  return state;
+}
+
 uint64_t* calloc_words(uint64_t n) {
   return static_cast<uint64_t*>(mem_calloc(n, sizeof(uint64_t)));
 }
 
 // Slot p's arrays: its places in the chunk's pools, or, for a pool the chunk
 // lacks, arrays of its own allocated in ap_init's order (mantissa, exponent
-// word, word-count word, aux word; null where refused). With both pools it
-// allocates nothing.
-ApArrays slot_arrays(const SlotChunk* chunk, int32_t p) {
+// word, word-count word, aux word; null where refused). The mantissa pool is
+// grown to hold slot p; where that is refused the slot allocates its own
+// mantissa. *usable is the pool's usable size in bytes as far as the caller
+// knows it (0 at first), kept up to date here.
+ApArrays slot_arrays(const SlotChunk* chunk, int32_t p, size_t* usable) {
+  const size_t need = slot_mantissa_end_bytes(p);
+  if (*usable < need) *usable = mem_pool_grow(chunk->mantissa_pool, need);  // 0 without a pool
   auto* mpool = static_cast<uint64_t*>(chunk->mantissa_pool);
   auto* wpool = static_cast<uint64_t*>(chunk->word_pool);
   ApArrays arrays{};
-  arrays.mantissa = mpool ? mpool + size_t(p / 8) * kGroupWords + size_t(kGroupOffset[p % 8])
-                          : calloc_words(ap_words_for_bits(slot_bits(p)));
+  arrays.mantissa = *usable >= need ? mpool + slot_mantissa_offset(p)
+                                    : calloc_words(ap_words_for_bits(slot_bits(p)));
   if (wpool) {
     arrays.exponent_word = wpool + p;
     arrays.words_word = wpool + CHUNK_SLOTS + p;
@@ -79,13 +98,15 @@
 ** (exponent words, then word-count words, then the aux words, which stay zero
 ** and so are never paged in). Fresh pool pages are zero, as ap_init requires.
 **
-** With both pools, making a slot allocates nothing and always finds its
-** mantissa, and every slot's bits (4096 and up) give it mantissa words: each
-** slot takes exactly seven draws, whatever happens elsewhere. So the draws of
-** slot p are draws 7p .. 7p + 6 counted from the state at creation, and the
-** process-wide generator can jump past all 7 * CHUNK_SLOTS of them at once
-** while the slots are made later, in position order, from a kept copy of that
-** state.
+** The word pool is usable in full from the start, since every slot has a word in
+** each of its three runs. The mantissa pool is only reserved here and grows as
+** the slots are made, so the memory it claims follows the slots in use.
+**
+** With both pools, seven draws are set aside for each slot: those of slot p are
+** draws 7p .. 7p + 6 counted from the state at creation, even if the mantissa
+** of an earlier slot is refused. So the process-wide generator can jump past
+** all 7 * CHUNK_SLOTS of them at once while the slots are made later, in
+** position order, from a kept copy of that state.
 **
 ** Without a pool every slot allocates its own arrays, in ap_init's order, and a
 ** slot whose mantissa fails takes no draw, so the later slots' draws depend on
@@ -100,30 +121,40 @@
     mem_free(chunk);
     return false;
   }
-  chunk->mantissa_pool = mem_pool_create(kMantissaPoolWords * sizeof(uint64_t));
-  chunk->word_pool = mem_pool_create(kWordPoolWords * sizeof(uint64_t));
+  const size_t word_bytes = kWordPoolWords * sizeof(uint64_t);
+  chunk->mantissa_pool = mem_pool_reserve(kMantissaPoolWords * sizeof(uint64_t));
+  chunk->word_pool = mem_pool_reserve(word_bytes);
+  if (chunk->word_pool && mem_pool_grow(chunk->word_pool, word_bytes) < word_bytes) {
+    mem_pool_release(chunk->word_pool);
+    chunk->word_pool = nullptr;
+  }
   chunk->made_rng = rand15_state();
 
   if (chunk->mantissa_pool && chunk->word_pool) {
     chunk->made = 0;
     rand15_advance(uint64_t{kDrawsPerSlot} * CHUNK_SLOTS);
   } else {
+    size_t usable = 0;
     for (int32_t p = 0; p < CHUNK_SLOTS; ++p)
-      ap_init_with(&chunk->slots[p], slot_bits(p), slot_exp_bits(p), slot_arrays(chunk, p));
+      ap_init_with(&chunk->slots[p], slot_bits(p), slot_exp_bits(p), slot_arrays(chunk, p, &usable));
     chunk->made = CHUNK_SLOTS;
   }
   l->chunks[c] = chunk;
   return true;
 }
 
-// Only a chunk with both pools has slots left to make (see above), so every
-// slot made here has its pooled arrays and takes its seven draws from the
-// kept state, which then stands at the next slot's first draw.
+// Only a chunk with both pools has slots left to make (see above). Each slot
+// draws from a copy of the kept state, which then moves on by seven draws
+// whether or not the slot got a mantissa, to the next slot's first draw.
 void lattice_make_slots(SlotChunk* chunk, int32_t end) {
   assert(chunk->mantissa_pool && chunk->word_pool && end <= CHUNK_SLOTS);
   uint32_t rng = chunk->made_rng;
-  for (int32_t p = chunk->made; p < end; ++p)
-    ap_init_from(&chunk->slots[p], slot_bits(p), slot_exp_bits(p), slot_arrays(chunk, p), &rng);
+  size_t usable = 0;
+  for (int32_t p = chunk->made; p < end; ++p) {
+    uint32_t draws = rng;
+    ap_init_from(&chunk->slots[p], slot_bits(p), slot_exp_bits(p), slot_arrays(chunk, p, &usable), &draws);
+    rng = skip_slot_draws(rng);
+  }
   if (end > chunk->made) {
     chunk->made = end;
     chunk->made_rng = rng;
